Content too tall for the window scrolls beside a scroll bar, but while the keyboard is on the dialog itself or on one of its action buttons, Page Down and End do nothing, so a keyboard user cannot read the rest. Page Up, Page Down, Home, End, Up and Down should scroll the content when they are pressed without modifiers and no focused widget uses them.

The key handler of `ModalDialog` ends by accepting the event, because no key may leave the dialog for the window below it. Before that, it presses the default button for an Enter that no widget inside took, but it has no handling for paging keys. A Page Down that arrives here is therefore accepted and lost. This matters because the dialog places the first focus on its default action, or on itself while that action is disabled. A long text can then sit above the buttons with its end out of reach of the keyboard.

I want the dialog to drive the vertical scroll bar of `m_scroll` itself. Letting the scroll area take focus is the other obvious route, but that would add a stop to the Tab cycle and could change where the keyboard starts in dialogs that work today. Forwarding the key event to the scroll area is also possible, but its own handling probably leaves out Home and End, and an event it ignored would need care not to come back up. `triggerAction` on the scroll bar is direct and clamps to the range for me.

The mapping from key to `QAbstractSlider::SliderAction` fits in a small function, `scrollActionFor`, which returns `SliderNoAction` for any other key. It ignores `Qt::KeypadModifier`, as the Enter branch does, so the navigation keys of the keypad work too. Ctrl, Shift or Alt with these keys still does nothing. The new branch comes after the Enter branch and requires `m_open`. I leave auto-repeat allowed here, unlike for Enter, since holding Page Down to keep scrolling is expected and harmless.

Suppose the scroll bar ranges from 0 to 300 with a page step of 200 and stands at 0. Today Page Down leaves it at 0 and the event is simply accepted. With the new branch the first press moves it to 200, the second to 300, and Home brings it back to 0. If the content fits, the range should be 0 to 0, so the same key changes nothing and needs no separate check. Ctrl+End gives `SliderNoAction` and leaves the bar where it is.

Only keys that reach the dialog are affected. A text field probably keeps Home and End for its cursor, and a focused button probably uses Up and Down to move focus, so the arrows mainly help while the dialog itself holds the keyboard. That should still be checked against the button class. A test should open a dialog with text taller than a small window, send Page Down and End to the default button, and expect the bar's value to grow and then equal its maximum. It should also check that Home returns to the minimum, that a modified key does not scroll, and that Enter still presses the default action after scrolling.

@@ -31,6 +31,28 @@
 bool takesTabFocus(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
          widget->isVisible() && !widget->focusProxy();
+}
+
+// How a key scrolls the dialog's content; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 ModalDialog* openDialogAround(QWidget* widget) {
@@ -415,6 +437,11 @@
              !event->isAutoRepeat()) {
     // Enter that no widget inside took (a field, a chip, a slider, a button focused by a click).
     if (QAbstractButton* button = defaultButton(); button && button->isEnabled()) button->click();
+  } else if (const QAbstractSlider::SliderAction action = scrollActionFor(event);
+             m_open && action != QAbstractSlider::SliderNoAction) {
+    // The scroll area takes no focus, so the dialog scrolls content too tall for the window from
+    // wherever the keyboard is; content that fits leaves the bar no range to move in.
+    m_scroll->verticalScrollBar()->triggerAction(action);
   }
   // No key leaves the dialog for the window below it.
   event->accept();
